Installing the ending-signal handler and putting the previous handlers back are harder to follow than they should be. Both functions query the current action and decode `SA_SIGINFO` inline, and a separate `installed` array has to be kept in step with `previousActions`. Simplify this bookkeeping so that each decision is easy to read. Ignored signals must stay ignored, and a handler that replaced ours must stay in place.

`InstallHandler` and `PutPreviousHandlersBack` both walk `kEndingSignals`, ask `sigaction` what is in place, and then interpret the answer. The interpretation is the awkward part. `sa_handler` and `sa_sigaction` may share storage, so `SA_SIGINFO` has to be tested before either is read. `InstallHandler` does this in a negated form, flag set or handler not `SIG_IGN`, while `PutPreviousHandlersBack` does it in a positive form. The simple questions behind them, whether the signal is ignored and whether the handler is ours, have to be worked out from the flag arithmetic each time.

The `installed` array adds state that the kernel already holds. It is true where `OnEndingSignal` was put in place, and `PutPreviousHandlersBack` then checks both the array and the live action. If the live action is `OnEndingSignal`, we normally put it there, so the array tells us nothing more. I can drop it together with its reset, and `previousActions` remains the only saved state for these two functions. The one exception would be other code copying our action onto a signal that we had left ignored. Today our handler would stay there after the last step is gone, whereas without the array the saved `SIG_IGN` goes back. That is an unlikely case, and the outcome suits the rule that ignored signals stay ignored.

I considered merging the signal number, the previous action and the flag into one struct. That would tidy the indexing but keep the redundant flag, and it would probably spread into the handler as well. Three small functions are enough: `CurrentAction` does the query, `IsIgnored` recognises a plain `SIG_IGN`, and `IsOurs` recognises `OnEndingSignal`. `IsIgnored` must be the exact negation of the present condition, so an action with `SA_SIGINFO` set still does not count as ignored. The previous action must still be stored before ours is installed, because the comment on this state says that the handler reads it. That comment also asks for the ending signals to be blocked during changes, and nothing here alters when these functions are called.

Take `SIGHUP` under nohup, where the flags lack `SA_SIGINFO` and the handler is `SIG_IGN`. Today `installed[i]` becomes false, our action is not set, and the later restore skips the signal. With the new lines `IsIgnored` returns true, so our action is not set, and `IsOurs` returns false later, so nothing is written. For `SIGINT` at `SIG_DFL`, both forms install `OnEndingSignal` and later restore `SIG_DFL`. If another component replaces our `SIGINT` handler in between, the comparison with `OnEndingSignal` fails in both forms and that handler stays.

A test should pin down those three cases by reading the action with `sigaction` before, during and after the lifetime of a `FatalSignalStep`. It is also worth creating a second step after the first has gone, because the reset of `installed` disappears. The second installation overwrites every entry of `previousActions`, so no state from the first round affects it.

@@ -15,7 +15,6 @@
 // Read by the handler: changed only with the ending signals blocked.
 std::array<void (*)(), kStepCount> steps{};
 std::array<struct sigaction, kEndingSignals.size()> previousActions;
-std::array<bool, kEndingSignals.size()> installed{};
 int registeredSteps = 0;
 
 sigset_t EndingSignals() {
@@ -54,17 +53,30 @@
     errno = savedErrno;
 }
 
+struct sigaction CurrentAction(int signalNumber) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    return action;
+}
+
+// SA_SIGINFO tells which of sa_handler and sa_sigaction may be read.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnEndingSignal;
+}
+
 void InstallHandler() {
     struct sigaction action {};
     action.sa_sigaction = OnEndingSignal;
     action.sa_flags = SA_SIGINFO;
     action.sa_mask = EndingSignals();
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+        previousActions[i] = CurrentAction(kEndingSignals[i]);
         // A signal the starter chose to ignore (nohup) stays ignored.
-        installed[i] = (previousActions[i].sa_flags & SA_SIGINFO) != 0 ||
-                       previousActions[i].sa_handler != SIG_IGN;
-        if (installed[i]) {
+        if (!IsIgnored(previousActions[i])) {
             sigaction(kEndingSignals[i], &action, nullptr);
         }
     }
@@ -72,14 +84,11 @@
 
 void PutPreviousHandlersBack() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        struct sigaction current {};
-        sigaction(kEndingSignals[i], nullptr, &current);
-        // Someone who replaced ours since keeps their handler.
-        if (installed[i] && (current.sa_flags & SA_SIGINFO) != 0 &&
-            current.sa_sigaction == OnEndingSignal) {
+        // Someone who replaced ours since keeps their handler; a signal left ignored has none
+        // of ours to take out.
+        if (IsOurs(CurrentAction(kEndingSignals[i]))) {
             sigaction(kEndingSignals[i], &previousActions[i], nullptr);
         }
-        installed[i] = false;
     }
 }
 
